The aberration file tests bundle separate rules together. One test covers the text round trip, the short-file refusal and the skipped header. The missing-file check sits at the end of a test that needs a simulated camera, although reading a file involves no camera. Give each of these rules its own named test, with the same checks, so that a failure says which rule broke.

TextRoundTripAndWhatAFileMustHold already admits in its name that it tests more than one thing. It formats a Ramp() table and parses it back. It then reuses the same back variable for a file that is too short, and again for a file whose first line is numbers. These are three rules of ParseAberrationText, and a failure in any of them is reported under the same test name. The missing-file check has a different problem: it follows the LoadAberrationFile cases on sim.link, yet ReadAberrationFile takes only a path and a table. It also needs std::remove to delete the file that the earlier cases leave at path.

The shared back variable is what makes the first test awkward. After the round trip it already equals t, so without the back = {} line the last EXPECT_EQ(back, t) could pass even if the final parse stored nothing. A reader has to work out why that reset is there. If each rule has its own test with its own zeroed table, the reset is no longer needed and no comparison can see values from an earlier parse.

I considered one table of inputs and expected messages for all the parse cases. It does not fit well, because the short file expects only a message, while the numeric header expects an empty message and a filled table. Separate tests are shorter to read and let a gtest filter pick one rule. The cost is that Ramp() and FormatAberrationText run once more in the header test, which is negligible. In that test I name the text after the first line rows, so that the parse call shows plainly that only the header differs.

The expected results do not move. For "Sens2\n1,2,3\n" the parser's answer is "line 2: 3 values where a line holds 7", both in the combined test and in its own. For "1,2,3,4,5,6,7\n" followed by the formatted rows, the answer is an empty string and the table equals t, again in both arrangements. For the missing file, the text is still "File open error\n", the path and ": No such file or directory". The only difference is that the path now names a file that is never created in a fresh TempFolder, instead of one that is written and then removed. This relies on TempFolder creating an empty folder of its own, which it does.

On the camera side, the check that sim.link.Sent() is empty stays where it is and still covers the LoadAberrationFile cases. Moving the missing-file read out loses nothing there, because that call has no command object through which it could send anything. The comment above the check speaks of cases "good or bad", but the loop expects LoadAberrationFile to return 0 every time, so I reword it to speak of bad files. Anyone who filters on the old combined test name has to use the new names; the test fixtures and helpers stay as they are.

@@ -23,7 +23,7 @@
   return t;
 }
 
-TEST(AberrationFileTest, TextRoundTripAndWhatAFileMustHold) {
+TEST(AberrationFileTest, TextRoundTrip) {
   const AberrationTable t = Ramp();
   const std::string text = FormatAberrationText(t);
   // The header holds six commas, so seven columns; the 17 line ends are the header plus 16 rows of
@@ -33,12 +33,29 @@
   AberrationTable back{};
   EXPECT_EQ(ParseAberrationText(text, back), "");
   EXPECT_EQ(back, t);
-  // Any header line is skipped; a short file is refused, never padded with zeros.
-  back = {};
-  EXPECT_EQ(ParseAberrationText("Sens2\n1,2,3\n", back), "line 2: 3 values where a line holds 7");
-  // Even a first line of numbers is skipped as the header, and the rest still yields the same
-  // table.
-  EXPECT_EQ(ParseAberrationText("1,2,3,4,5,6,7\n" + text.substr(text.find('\n') + 1), back), "");
+}
+
+TEST(AberrationFileTest, AMissingFileIsNamedWithTheReason) {
+  testing::TempFolder dir;
+  const std::string path = dir / "missing.csv";
+  AberrationTable t{};
+  EXPECT_EQ(ReadAberrationFile(path, t).text,
+            "File open error\n" + path + ": No such file or directory");
+}
+
+// A short file is refused, never padded with zeros.
+TEST(AberrationFileTest, AShortFileIsRefused) {
+  AberrationTable t{};
+  EXPECT_EQ(ParseAberrationText("Sens2\n1,2,3\n", t), "line 2: 3 values where a line holds 7");
+}
+
+// Even a first line of numbers is skipped as the header, and the rest still yields the same table.
+TEST(AberrationFileTest, AnyFirstLineIsSkippedAsTheHeader) {
+  const AberrationTable t = Ramp();
+  const std::string text = FormatAberrationText(t);
+  const std::string rows = text.substr(text.find('\n') + 1);
+  AberrationTable back{};
+  EXPECT_EQ(ParseAberrationText("1,2,3,4,5,6,7\n" + rows, back), "");
   EXPECT_EQ(back, t);
 }
 
@@ -59,10 +76,7 @@
     EXPECT_EQ(LoadAberrationFile(sim.link.cmd, path, 500), 0);
     EXPECT_EQ(sim.link.cmd.LastFailure().text, why);
   }
-  std::remove(path.c_str());
-  EXPECT_EQ(ReadAberrationFile(path, t).text,
-            "File open error\n" + path + ": No such file or directory");
-  // No case, good or bad, put any line on the link.
+  // None of the bad files put any line on the link.
   EXPECT_TRUE(sim.link.Sent().empty());
 }
 
